A bad cable or adapter is hard to recognise from the main window. A packet that starts and never finishes is dropped without a word, and a link that goes silent and comes back leaves no trace. Please let the status panel's hint name the open port and its baud rate, the number of packets cut short, and the number of link losses with the time of the last one. Choosing a port starts the counts afresh. Silence during a firmware update, or closing the port, is no loss. With no port open, the hint should say so.

Two events tell me that the line is in trouble, and the present code forgets both. SLIPpktTimeout only calls SLIPpkt->SetEnabled(true), so a packet that began and never reached its end is thrown away and the next one is awaited. commsTriggerTimer calls LinkDown when the handle is LinkWatchdogHandle, and LinkDown blanks the live values and sets ECUConnected to false. Neither leaves a count or a time behind, so a cable that drops out now and then probably looks perfect again as soon as the next packet arrives.

The status panel is the natural place for this, because it is where the user already looks for the state of the link. I leave its captions alone and use its hint instead. The captions are short, and tests or users may rely on their wording. TControl already offers SetHint and SetShowHint, so no new control is needed. The one assumption is that the panel has no hint of its own today, which is probably so but worth checking in the form resource.

The counts need somewhere to live. A member of TR7Tform1 would be the obvious home, but that means changing the class declaration for something that only the link code uses. A small struct in the anonymous namespace beside kWatchdogTicks is enough: CutShort, Losses and LastLoss. The program has one main window and one port, so one instance serves. The cost is that the values outlive a form object, which matters only to a test process that creates several windows, and OpenLink clears them anyway.

The definition of a loss needs care. LinkDown already has a branch for ECUConnected && !updating, and that is the condition I want. A watchdog that fires when the ECU was already silent must not count again, and the silence of an ECU during a firmware update, which updating stands for, is expected. If I counted in commsTriggerTimer, I would have to repeat the updating test there, so the count goes inside the existing branch.

LinkDown also runs when the user picks another port, and by then the old port has probably been closed already. That is not a fault of the line. I therefore count only while comms->PortState() equals 2, which the port component documents as open. I use PortState rather than Open because a close requested from inside a packet event finishes later: OpenLink's own wait loop for state 1 exists for that reason. A port in state 1 is on its way out, so the hint should already treat it as closed.

The counts belong to a port, so OpenLink clears them right after SetComNumber and before SetOpen(true). The order matters if the open raises. The new number is then already set, and a later Send may still open that port by itself. The counts of the previous port must not appear under the new number. The hint is written at the very end of OpenLink, after SLIPpkt->SetEnabled(true), so a failure on the way never announces a port that the caller then closes.

Send is the less obvious place. Its comment says that a closed port opens itself through AutoOpen, so a hint that says no port is open could become false there. I remember whether the port was open before SendString and refresh the hint only when it was not. Ordinary sends therefore cost one integer comparison more and touch no control. If SendString raises, the refresh is skipped and the old hint still holds. The counts carry on in this case, because it is the same port number and nobody has chosen a port anew.

ShutDownLink refreshes the hint after comms->SetOpen(false). LinkDown refreshes it after the branch rather than inside it, because the port may have been closed while no ECU was connected, and the hint must then change as well. Together with OpenLink and Send, this covers the places here where the port's state settles, plus the two events that change a count.

Take port 3 at 19200 baud, with two unfinished packets and one loss at 14:05:09. Under the present lines the two timeouts re-arm the packet, the watchdog runs LinkDown, and nothing about either is kept. Under the new lines the hint reads "Port 3, 19200 baud - packets cut short: 2, link losses: 1, last at 14:05:09". Right after opening it reads "Port 3, 19200 baud - packets cut short: 0, link losses: 0", because the time is added only once Losses is above zero.

As a second example, the watchdog handle fires twice without a packet in between. The first call finds ECUConnected true and raises Losses from 0 to 1. LinkDown then sets ECUConnected to false, so the second call skips the branch and Losses stays at 1. If the port has been closed before LinkDown runs, PortState is not 2, nothing is counted, and the hint reads "No serial port open".

I format the text with std::snprintf into a buffer of 160 characters, which is ample for five-digit port numbers and ten-digit counts, and the time with std::strftime. std::localtime uses shared static storage, but the port and packet events run on the GUI thread by default, so that is acceptable here. I record the time of day rather than an elapsed time because a hint saying "12 seconds ago" would need constant refreshing, while a fixed time stays true and can be matched with what the user was doing.

A test should pin down the closed text after ShutDownLink, and that SLIPpktTimeout on an open port raises the first count by one. It should also check that a watchdog expiry counts once per connected period, and not at all when the port is closed or a firmware update is running. Another case should reopen a port and expect both counts at zero. Packets handed in directly without a device still work: the hint then simply says that no port is open, whatever the ECU flags say.

@@ -1,6 +1,10 @@
 // The main window's side of the ECU link: the port and packet components, the choice of
 // port, the link watchdog and the hand-over of every packet to the packet handler.
 #include "app/Main.h"
+
+#include <cstdio>
+#include <ctime>
+
 #include "gauges/AbFlashT.h"
 #include "gauges/AbPaced.h"
 #include "config/Additonl.h"
@@ -35,6 +39,41 @@
 namespace {
 // Ticks (55 ms) without a fast live packet before the link counts as lost.
 constexpr int32_t kWatchdogTicks = 18;
+
+// The port's state (TApdComPort::PortState) while it is open. One still closing counts as
+// closed already.
+constexpr int kPortOpen = 2;
+
+// What went wrong on the line since its port was chosen, told by the status panel's hint.
+struct TLineFaults {
+  int32_t CutShort = 0;      // packets that started and did not end in time
+  int32_t Losses = 0;        // how often a connected ECU fell silent
+  std::time_t LastLoss = 0;  // when it last did
+};
+TLineFaults line_faults;
+
+// The open port with the faults of its line, or that there is none.
+AnsiString LinkHint(const TApdComPort& port) {
+  if (port.PortState() != kPortOpen) return AnsiString("No serial port open");
+  char last[32] = "";
+  if (line_faults.Losses > 0) {
+    // The time of day, not the time gone by: it stays true while the hint is not renewed.
+    if (const std::tm* local = std::localtime(&line_faults.LastLoss))
+      std::strftime(last, sizeof(last), ", last at %H:%M:%S", local);
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text), "Port %d, %d baud - packets cut short: %d, link losses: %d%s",
+                static_cast<int>(port.ComNumber()), static_cast<int>(port.Baud()),
+                static_cast<int>(line_faults.CutShort), static_cast<int>(line_faults.Losses), last);
+  return AnsiString(text);
+}
+
+// Renews the hint; called wherever the port's state or a fault count changes.
+void ShowLinkHint(TPanel* panel, const TApdComPort& port) {
+  if (panel == nullptr) return;
+  panel->SetHint(LinkHint(port));
+  panel->SetShowHint(true);
+}
 }  // namespace
 
 void TR7Tform1::CreateLinkComponents() {
@@ -83,6 +122,9 @@
     os::Sleep(1);
   }
   comms->SetComNumber(static_cast<uint16_t>(Settings.CommsPort));
+  // The faults counted so far belong to the port used until now, even if this one does
+  // not open at once.
+  line_faults = TLineFaults();
   comms->SetOpen(true);
   LinkWatchdogHandle = comms->NewTimerTrigger();
   // After communications were disabled the packets were switched off and the handler
@@ -90,6 +132,7 @@
   packets_->Resume();
   ecu::ConfigRequests.Reset();
   SLIPpkt->SetEnabled(true);
+  ShowLinkHint(StatusPanel, *comms);
 }
 
 void TR7Tform1::SelectComPort() {
@@ -127,7 +170,12 @@
   pace_live_ = false;
 }
 
-void TR7Tform1::SLIPpktTimeout(TObject*) { SLIPpkt->SetEnabled(true); }
+void TR7Tform1::SLIPpktTimeout(TObject*) {
+  // The unfinished packet is dropped and the next one awaited; the hint keeps count.
+  SLIPpkt->SetEnabled(true);
+  ++line_faults.CutShort;
+  ShowLinkHint(StatusPanel, *comms);
+}
 
 void TR7Tform1::commsTriggerTimer(TObject*, uint16_t TriggerHandle) {
   if (TriggerHandle == LinkWatchdogHandle) LinkDown();
@@ -150,7 +198,13 @@
     ecu::ZeroLiveRawValues();
     ShowLivePlaceholders();
     if (SetupForm != nullptr) SetupForm->ShowLinkLost();
-  }
+    // Choosing a port closes the old one first: a link ended that way is no fault of the line.
+    if (comms->PortState() == kPortOpen) {
+      ++line_faults.Losses;
+      line_faults.LastLoss = std::time(nullptr);
+    }
+  }
+  ShowLinkHint(StatusPanel, *comms);
   ECUConnected = false;
   LiveEditMarks = 0;
   ECUImmobilised = false;
@@ -187,11 +241,14 @@
   SLIPpkt->SetEnabled(false);
   SLIPpkt->Disable();
   comms->SetOpen(false);
+  ShowLinkHint(StatusPanel, *comms);
 }
 
 void TR7Tform1::Send(const AnsiString& bytes) {
   // A closed port opens itself (AutoOpen); one that cannot raises, and the message says why.
+  const bool wasOpen = comms->PortState() == kPortOpen;
   comms->SendString(bytes);
+  if (!wasOpen) ShowLinkHint(StatusPanel, *comms);
   // Every configuration request is logged, so each reply is matched with what it answers.
   if (bytes == ecu::ConfigRequestFrame()) ecu::ConfigRequests.Requested(os::MonotonicMilliseconds());
 }
